The control tests check which frame a control shows, but say little about what a redraw costs. A screen draws its form after every change, so drawing is the hot path. A control that fetched its image again on each draw, or kept a reference from each one, would still show the right frame and pass.

Please have the tests establish that repeated draws reuse the images loaded with the page. The layer and both caches should be no fuller after many draws than after the first, and radio buttons naming the same file should share one picture.

A form is redrawn after every change, so `Draw` is where the controls spend their time. The form clears the layer first, and each control with an image then adds fresh sprites that share the definition of the sprite it loaded when the page was activated. Only that sharing keeps a redraw cheap. The file is a test file, so the useful performance work here is to pin that property, not to tune anything in the tests themselves.

The present checks around drawing look at frames. In the check box test, `q` is set to 7, the form is drawn, and the three-frame sprite must show frame 2. In the radio test, the first box must show frame 0 and the second frame 1 while `level` is 2. Both results would be the same if the box came from a newly fetched sprite on every draw, or if old title sprites stayed on the layer behind the new ones.

I considered timing a loop of draws, but a time limit depends on the machine and says nothing about the cause when it fails. Counting is exact. The caches expose `Count` and `RefCount`, the layer exposes `Count`, and a `UiBitmap` exposes the sprite it holds through `Loaded`. Together these tell whether a draw left something behind, without any new hook in the program.

The main addition is a page with a background image, a bitmap from a `.bmp` file, a dial from a `.spr` file and a slider. The first draw comes before the numbers are recorded, because the drawn copies may hold references of their own. From then on every draw replaces one set of copies with an equal set, so the numbers must stand still. I compare with the recorded values instead of writing down absolute reference counts, since how many references a copy takes is not this test's business. I do require the recorded counts to be above 0, because `RefCount` gives -1 for an object the cache does not hold, and a steady -1 would prove nothing.

The loop runs twelve draws and moves the variable `step` through 0, 1 and 2. At the fifth draw the loop counter is 4, so `step` is 1, and both the dial and the slider must show frame 1. That matters because a test that drew the same state twelve times would also pass if a draw with no change were skipped. If each draw kept one extra reference to the moon picture, its count would end twelve above the recorded value. The new test fails at the first such draw, while checks on frames alone accept all twelve.

Pointer comparison has a weakness: a sprite that is deleted and loaded again can land at the same address. So I don't rely on `Loaded` alone. The test also checks that the drawn dial has the same `def` as the loaded one, that the drawn moon has the loaded picture, and that the counts are steady. None of these detects every possible waste, but together they cover the likely mistakes. The page carries no titles on purpose. Rendered text is probably made anew on each draw, and leaving it out keeps the cache counts about loaded images.

The two existing tests need only small additions. For the check box, I keep the picture from the draw before `q` becomes 7 and expect the same picture afterwards, along with exactly two sprites on the layer, the title and the box. A box image fetched into a different bitmap, or a leftover title sprite, now fails there although the frame is still 2. For the radio buttons, both name `ui\ui_radio.spr`, so their two sprites must return the same bitmap even though one shows frame 0 and the other frame 1.

The new test reads `gSpriteDefCache` directly, so I include its header by name, as is already done for the bitmap cache, and don't lean on the fixture to bring it in. Nothing in the program has to change, and the present frame checks stay as they are. What has to be pinned is the steady state after the first draw, because that is the state a screen spends its time in.

@@ -7,6 +7,7 @@
 #include "gfx/bitmap_cache.h"
 #include "gfx/bmp_reader.h"
 #include "gfx/font.h"
+#include "gfx/sprite_def_cache.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/form_file.h"
 #include "ui/ui_bitmap.h"
@@ -194,10 +195,14 @@
     ASSERT_NE(DrawnWithFrames(layer_, 3), nullptr);
     EXPECT_EQ(DrawnWithFrames(layer_, 3)->frame, want);
   }
+  const Bitmap* image = DrawnWithFrames(layer_, 3)->GetBitmap();
   // Values the box has no frame for are shown as its last frame.
   form_->SetVar("q", 7);
   form_->Draw();
   EXPECT_EQ(DrawnWithFrames(layer_, 3)->frame, 2);
+  // Another state is another frame of the same picture, and the earlier draws left no sprites.
+  EXPECT_EQ(DrawnWithFrames(layer_, 3)->GetBitmap(), image);
+  EXPECT_EQ(layer_->Count(), 2);  // the title and the box
   EXPECT_EQ(Send(kUiKey, kUiKeyRight), kUiNotHandled);  // no focus yet
   form_->FocusFirst();
   EXPECT_EQ(Send(kUiKey, kUiKeyRight), kUiHandled);
@@ -219,6 +224,8 @@
   form_->Draw();
   EXPECT_EQ(DrawnWithFrames(layer_, 2, 0)->frame, 0);  // a: level is not 0
   EXPECT_EQ(DrawnWithFrames(layer_, 2, 1)->frame, 1);  // b: level is 2
+  // Both name the same file, so they share one picture.
+  EXPECT_EQ(DrawnWithFrames(layer_, 2, 0)->GetBitmap(), DrawnWithFrames(layer_, 2, 1)->GetBitmap());
   EXPECT_EQ(Send(kUiTap, Inside(Control("a"))), kUiHandled);
   EXPECT_EQ(form_->GetVar("level"), 0);
 
@@ -414,6 +421,46 @@
   EXPECT_EQ(arrow->HandleEvent(kUiKey, kUiKeyLeft, nullptr), kUiNotHandled);
 }
 
+TEST_F(ControlsTest, RedrawsReuseTheLoadedImages) {
+  // No titles here, so that the cache counts are about loaded images alone.
+  Form(R"(<PAGE IMG="menus/demo/sun.bmp">
+<BITMAP IMG="menus/demo/moon.bmp" OBJNAME=moon>
+<BITMAP SPR="menus/demo/dial.spr" PHASE=step OBJNAME=dial>
+<SLIDER SPR="menus/demo/slider.spr" VAR=step>
+)");
+  auto* moon = static_cast<UiBitmap*>(Control("moon"));
+  auto* dial = static_cast<UiBitmap*>(Control("dial"));
+  // The drawn copies may hold references too, so the counts are taken after a first draw.
+  form_->Draw();
+  const Sprite* moonLoaded = moon->Loaded();
+  const Sprite* dialLoaded = dial->Loaded();
+  ASSERT_NE(moonLoaded, nullptr);
+  ASSERT_NE(dialLoaded, nullptr);
+  const int bitmaps = gBitmapCache->Count();
+  const int defs = gSpriteDefCache->Count();
+  const int moonRefs = gBitmapCache->RefCount(moonLoaded->GetBitmap());
+  const int dialRefs = gSpriteDefCache->RefCount(dialLoaded->def);
+  // -1 would mean that the cache doesn't hold the object, and would be steady for no reason.
+  ASSERT_GT(moonRefs, 0);
+  ASSERT_GT(dialRefs, 0);
+  for (int32_t i = 0; i < 12; ++i) {
+    form_->SetVar("step", i % 3);
+    form_->Draw();
+    ASSERT_EQ(layer_->Count(), 4) << i;  // the background and the three controls
+    EXPECT_EQ(DrawnWithFrames(layer_, 3)->frame, i % 3) << i;
+    EXPECT_EQ(DrawnWithFrames(layer_, 5)->frame, i % 3) << i;
+    EXPECT_EQ(moon->Loaded(), moonLoaded) << i;
+    EXPECT_EQ(dial->Loaded(), dialLoaded) << i;
+    // The background is the first single-frame sprite and the moon the second.
+    EXPECT_EQ(DrawnWithFrames(layer_, 1, 1)->GetBitmap(), moonLoaded->GetBitmap()) << i;
+    EXPECT_EQ(DrawnWithFrames(layer_, 3)->def, dialLoaded->def) << i;
+    EXPECT_EQ(gBitmapCache->Count(), bitmaps) << i;
+    EXPECT_EQ(gSpriteDefCache->Count(), defs) << i;
+    EXPECT_EQ(gBitmapCache->RefCount(moonLoaded->GetBitmap()), moonRefs) << i;
+    EXPECT_EQ(gSpriteDefCache->RefCount(dialLoaded->def), dialRefs) << i;
+  }
+}
+
 TEST_F(ControlsTest, ButtonsAnswerSelectAndTapsOnly) {
   Form("<PAGE>\n<BUTTON TITLE=b PAGE=*B OBJNAME=b>\n");
   UiControl* b = Control("b");
